The level selection shows each finished level's stars under its own plate, but nowhere does it show how many stars the player has in the whole episode. To find out, the player has to add up twenty plates by hand, and again for every difficulty. Please show the episode's star total next to the highest possible total, for example 6/60, in the empty grid place after the last plate. It should count at most three stars per level, as the plates do, and follow the chosen difficulty. The plates themselves should keep their positions and looks.

Refresh already reads every level's record through mProgress.LevelRecord, and it uses the stars twice: to choose the Super look at three or more, and to add up to three star layers to the plate. After that the number is dropped. Nothing sums it over the episode, so the screen has the data for a total but never shows one. The need comes from this gap, not from a wrong result, and the existing output of each plate can stay as it is.

The grid itself offers a place. There are twenty plates at seven to a row, so the third row holds six plates and its seventh cell is free. With a STEP of 130 from LEFT 77 and TOP 188, index 20 falls on column 6 of row 2, which is the point 857, 448. A total placed there reads as the end of the row, and it needs no new rectangle in the layout. Whether the background art leaves that spot calm still has to be checked on the real screen.

The position formula currently stands inline in the plate loop. Copying it for one more cell would let the two drift apart, so I move it into a small helper, CellRect, that both the loop and the new drawing use. For plate 8 it still gives 207, 318, because the arithmetic is the same. The free cell exists only while LEVELS is not a multiple of PER_ROW, so a static_assert states this. If someone later chooses 21 levels, the build stops instead of the total silently starting a fourth row.

For the sum, I take the capped star count once per level and use it both for the star layers and for the total. This keeps the two in agreement: a record with 5 stars draws three stars today, and it adds three to the total. The literal 3 then has three meanings to serve, namely the Super threshold, the cap and the maximum of the episode, so I give it the name STARS_PER_LEVEL. The Super comparison still reads the stored value with >=, so no look changes.

The total has to survive from Refresh to Draw. Summing again in Draw would read twenty records on every frame, and a new member would mean changing the class declaration for one short string. The base window already keeps named texts through SetText and GetText, and drawing such a text does nothing when no text rectangle has its name. I store the formatted total there under its own key, episodeStars. The layout probably has no rectangle of that name. If it ever gets one, the base window would draw the text there as well, so the key should stay reserved for this use.

For the drawing I fill a temporary HUDPlate with the star image as a layer and the count as its text. HUDPlate already takes the window's placement, so the total moves and scales with the plates around it. Calling DrawImage and DrawText directly would mean repeating that placement work. The cell takes its width and height from the first plate, so it follows the size of the plate picture, or 110 by 110 when there is none. It never joins mPlates, so it cannot be hovered and does not become a twenty-first level.

In a cell 110 high, the star image ends at the middle, at 55, and the text is centred 24 lower, at 79. I use the window's default font, because the big number font would be crowded with five characters. The text box is NUMBER_WIDTH wide, the same as for the plate numbers, which should be ample for 60/60 in that font. The font must also have a slash glyph; it probably does, but that is worth a look.

Take an episode whose first four levels have 3, 2, 0 and 1 stars and whose other levels have no record. Today the plates show three, two, no and one star, and no sum appears anywhere. With the new code the plates look the same and the free cell shows 6/60. A difficulty without any records gives 0/60, which I prefer to hiding the total, since it tells the player what can be earned.

A few edge cases need care. A level that was only started has a record with zero stars, so it adds nothing. If the star image is missing, the count still appears without its icon. The total is drawn only while the result is VN_OK, like the plates before it, so an earlier failure is still the one returned. Since std::min now has a second role here, I also include the algorithm header explicitly.

A test can build the window without a renderer and read the stored text with GetText. It should pin down 6/60 for the example above, the cap for a record with more than three stars, 0/60 for an empty profile, and a different total after Refresh with another difficulty set. It should also confirm that plate 8 stays at 207, 318 and that the star layers per plate are the same as today. The look of the free cell itself is better judged by eye.

@@ -2,9 +2,10 @@
  * Lays out the episode's level plates in a grid from the profile's records, with a difficulty tab
  * strip and a title drawn over the layout. The constructor loads the layout's images and its
  * "plate" and "stars_plate" folders, selects the stored difficulty and calls Refresh. Refresh
- * rebuilds each plate's picture, star layers and number. A tab press stores a new difficulty in
- * the progress and calls Refresh again. Update, OnMouseMove and Draw go to the base window, every
- * plate and the tabs, and Draw stops at the first failing result.
+ * rebuilds each plate's picture, star layers and number, and counts the episode's stars. A tab
+ * press stores a new difficulty in the progress and calls Refresh again. Update, OnMouseMove and
+ * Draw go to the base window, every plate and the tabs. Draw also puts the star total into the
+ * free grid cell after the last plate, and it stops at the first failing result.
  */
 #include "HUDLevelSelect.h"
 
@@ -18,10 +19,28 @@
 #include "td/SoundTags.h"
 #include "td/TDProgress.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
+constexpr int STARS_PER_LEVEL = 3;
+// The window text that keeps the star total between Refresh and Draw.
+constexpr WStringView STAR_TOTAL = u"episodeStars";
+constexpr float TOTAL_DROP = 24.0f; // the total's centre below the middle of its cell
+
+static_assert(HUDLevelSelect::LEVELS % HUDLevelSelect::PER_ROW != 0,
+              "the star total needs a free cell in the last row of plates");
+
+// Cells go seven to a row, STEP apart from LEFT,TOP; cell 8 is row 1, column 1, at 207,318.
+TDFrameRect CellRect(int index, int width, int height)
+{
+    const int column = index % HUDLevelSelect::PER_ROW;
+    const int row = index / HUDLevelSelect::PER_ROW;
+    return {int(float(column) * HUDLevelSelect::STEP + HUDLevelSelect::LEFT),
+            int(float(row) * HUDLevelSelect::STEP + HUDLevelSelect::TOP), width, height};
+}
+
 WString Number(int value)
 {
     return base::FromUtf8(std::to_string(value));
@@ -70,23 +89,24 @@
     const int height = anyPlate ? anyPlate->mRect.height : 110;
     const TDFrameEntry* starPlate = EntryOf(mStarImages, u"plate");
     const TDFrameEntry* star = EntryOf(mStarImages, u"star");
+    int starTotal = 0;
     for (int b = 0; b < LEVELS; ++b)
     {
         HUDPlate& plate = mPlates[size_t(b)];
-        // Plates go seven to a row, STEP apart from LEFT,TOP; plate 8 is row 1, column 1, at
-        // 207,318.
-        plate.mRect = {int(float(b % PER_ROW) * STEP + LEFT), int(float(b / PER_ROW) * STEP + TOP), width,
-                       height};
+        plate.mRect = CellRect(b, width, height);
         // Layers and text are cleared first because Refresh runs again on every difficulty change
         // and would otherwise stack them.
         plate.mLayers.clear();
         plate.mText.clear();
         const std::optional<TDLevelResult> record = mProgress.LevelRecord(mEpisode, b);
+        // The plate's star layers and the episode's total use the same capped count.
+        const int stars = record ? std::min(record->stars, STARS_PER_LEVEL) : 0;
+        starTotal += stars;
         Look look = Look::Locked;
         // A stored record decides first: three or more stars is Super, otherwise Complete. Without
         // a record, a level is Open up to and including the open level, and Locked after it.
         if (record)
-            look = record->stars >= 3 ? Look::Super : Look::Complete;
+            look = record->stars >= STARS_PER_LEVEL ? Look::Super : Look::Complete;
         else if (b <= mOpenLevel)
             look = Look::Open;
         mLooks[size_t(b)] = look;
@@ -106,7 +126,7 @@
             plate.mLayers.push_back({starPlate->mImage, px, py});
             // At most three stars are added, STAR_STEP apart and each centred vertically in the
             // star plate; a missing star image leaves only the empty star plate.
-            for (int i = 0; star && i < std::min(record->stars, 3); ++i)
+            for (int i = 0; star && i < stars; ++i)
                 plate.mLayers.push_back({star->mImage, px + STAR_STEP * float(i),
                                          py + float(starPlate->mRect.height - star->mRect.height) / 2.0f});
         }
@@ -120,6 +140,7 @@
             plate.mTextWidth = NUMBER_WIDTH;
         }
     }
+    SetText(STAR_TOTAL, Number(starTotal) + u"/" + Number(LEVELS * STARS_PER_LEVEL));
 }
 
 int HUDLevelSelect::IndexAt(float x, float y)
@@ -173,6 +194,24 @@
     for (const HUDPlate& plate : mPlates)
         if (result == VN_OK)
             result = plate.Draw(graphics, Placement());
+    // The star total stands in the free cell after the last plate: a star in the upper half, the
+    // count below it. It is no level, so it is not one of mPlates and never hovers.
+    if (const WString* total = GetText(STAR_TOTAL); total && result == VN_OK)
+    {
+        HUDPlate cell;
+        cell.mRect = CellRect(LEVELS, mPlates[0].mRect.width, mPlates[0].mRect.height);
+        const float centreX = float(cell.mRect.width) / 2.0f;
+        const float centreY = float(cell.mRect.height) / 2.0f;
+        if (const TDFrameEntry* star = EntryOf(mStarImages, u"star"))
+            cell.mLayers.push_back({star->mImage, centreX - float(star->mRect.width) / 2.0f,
+                                    centreY - float(star->mRect.height)});
+        cell.mText = *total;
+        cell.mFont = mFont;
+        cell.mTextX = centreX;
+        cell.mTextY = centreY + TOTAL_DROP;
+        cell.mTextWidth = NUMBER_WIDTH;
+        result = cell.Draw(graphics, Placement());
+    }
     // The title is as wide as the screen, at the place of the layout's "episode" text.
     if (const TDFrameEntry* at = FindTextRect(u"episode"); at && mNumberFont && result == VN_OK)
     {
